A read or write on a layered stream can outlive its time limit for good. When the limit passes, `WaitLimit` cancels the socket a single time. If no operation is pending on the socket at that moment, because the stream is between two socket operations of the same wait, the cancellation has no effect and the wait continues without any limit. A wait that has run out of time should be ended even then, so that a silent peer cannot hold a connection open. Other operations started on the socket before that wait ends may be cancelled too.

When the timer fires and the deadline has passed, `OnTimer` sets `expired` and `fired`, calls `socket->cancel` and returns. By then it has already set `armed` to false, and on this path it does not call `Arm` again. The limit therefore gets exactly one chance to end the wait, and everything depends on that one `cancel` finding an operation to abort.

For a plain TCP socket that is enough. A read or write is one socket operation: either it is pending and gets aborted, or it has already completed and its handler is about to run. `TimedStream`, however, also accepts a stream layered over a socket, and there one `async_read_some` may consist of several socket operations. A TLS stream, for instance, reads from the socket again whenever it has received only part of a record. `TransferOp` calls `Start` once for the whole operation, so all those inner reads share one deadline.

The problem lies between two inner reads. Suppose the first one has completed and its handler is queued on the strand, and the timer's handler runs before it. The socket then has nothing pending, and `cancel` does not affect an operation that has already completed. The queued handler runs next, finds the record incomplete and starts another read. Nothing will cancel that read, because the timer is no longer set. If the peer sends nothing more, the wait never ends, although `fired` already says that it ran out of time.

Take a limit of 10 seconds and a wait that starts at second 0, with the inner completion queued just as the timer fires at second 10. Today the cancellation misses, the next inner read starts, and no timer is left to stop it. With repeated cancellation at 50 milliseconds, the timer fires again at about 10.05 seconds and aborts the read that is pending by then. The operation ends with `operation_aborted`, and `TimedStream` turns that into `timed_out` because `Stop` reports the expiry.

So I want the timer to keep cancelling until the wait is over. The existing state nearly provides this already. Once a wait has expired, its `deadline` stays in the past, so a later run of `OnTimer` takes the same expiry branch and cancels again. The check for a null `socket` ends the cycle when no wait is in progress; `Stop` probably clears that pointer, and I should confirm it. What is missing is setting the timer again after the cancellation, so `Arm` has to accept a time instead of always using `deadline`.

I considered other remedies. Closing the socket would also defeat the next inner read, but the limit promises only to cancel operations, and callers may still want to use the socket after a timeout. Making the stream check for expiry before each inner read is not possible from here, because those reads belong to the layered stream. Cancelling the composed operation through a cancellation slot would mean changing how `TimedStream` starts its operations. Repeating the cancellation stays within `State` and leaves the interface as it is.

The interval needs care because of an assumption in `Start`. It leaves an already armed timer alone, on the grounds that a timer set for an earlier wait fires no later than the new deadline. A fixed 50 milliseconds would break that for short limits. With a limit of 20 milliseconds, a repeat scheduled at 20 would fire at 70, whereas a new wait started at 25 is due at 45. I therefore use the smaller of the limit and 50 milliseconds. The repeat then fires at 40, sees that the new wait is not yet due, and sets the timer for 45. The assumption holds in general, because a new wait starts no earlier than the moment from which the repeat was scheduled.

The order inside the expiry branch matters a little as well. I cancel first and set the timer afterwards, so a failure while setting the timer cannot suppress the cancellation itself. The next time is computed from the clock value that `OnTimer` has just read and not from `deadline`, so a handler that runs late does not schedule a repeat in the past.

There are two side effects. An operation started on the same socket while the expired wait is still unfinished can now be aborted by a later cancellation. The interface already warns that a timeout ends other operations on the socket, and `Fired` exists to explain it to them, so this extends known behaviour. The timer may also remain set for up to 50 milliseconds after a timed-out wait has ended; it then finds no wait in progress and does nothing, or serves the next wait. A wait that ends before its deadline never enters the expiry branch and costs nothing extra.

A test should use a small layered stream whose read starts a second socket read from the handler of the first, and arrange for the timer's handler to run while that first handler is queued. The read must end with `timed_out` without any further data from the peer. A second test should use a limit below 50 milliseconds, start a new wait right after a timeout, and check that this wait gets its full limit and is not cancelled noticeably late.

@@ -1,5 +1,6 @@
 #include "cli/server/proxy/timed_stream.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -13,15 +14,26 @@
 // Shared with the timer's handler, which may run after the limit is gone. One
 // timer serves all the waits: Start and Stop only note the wait, and the timer,
 // once it fires, either ends the wait in progress or is set again for its
-// deadline. So a wait that ends in time costs no timer operation. The mutex
-// covers the limit's destruction, which may happen on another thread.
+// deadline. So a wait that ends in time costs no timer operation.
+//
+// One cancellation may not end the wait: it reaches only what is pending on the
+// socket at that moment, while a layered stream may make one wait out of several
+// socket operations. Between two of them (the handler of the first is queued, the
+// second is not started) there is nothing to cancel. So once a wait has run out of
+// time, the timer goes on cancelling at short intervals until the wait is stopped.
+//
+// The mutex covers the limit's destruction, which may happen on another thread.
 struct WaitLimit::State {
-  explicit State(const asio::any_io_executor& ex) : timer(ex) {}
+  // The longest time between two cancellations of a wait that ran out of time.
+  static constexpr WaitDuration kMaxRecancelInterval = std::chrono::milliseconds(50);
 
-  // With `mu` held.
-  void Arm() {
+  State(const asio::any_io_executor& ex, WaitDuration limit)
+      : timer(ex), recancel_interval(std::min(limit, kMaxRecancelInterval)) {}
+
+  // With `mu` held, and the timer not set.
+  void Arm(Clock::time_point when) {
     armed = true;
-    timer.expires_at(deadline);
+    timer.expires_at(when);
     timer.async_wait([st = self.lock()](boost::system::error_code) {
       if (st) st->OnTimer();
     });
@@ -31,19 +43,25 @@
     std::lock_guard lock(mu);
     armed = false;
     if (gone || socket == nullptr) return;  // no wait in progress: idle until the next
-    if (Clock::now() < deadline) {
-      Arm();  // the wait in progress began after the timer was set
+    const Clock::time_point now = Clock::now();
+    if (now < deadline) {
+      Arm(deadline);  // the wait in progress began after the timer was set
       return;
     }
     expired = true;
     fired = true;
     boost::system::error_code ignored;
     socket->cancel(ignored);
+    // The cancellation may have found nothing pending. The deadline stays in the
+    // past, so the timer comes back here and cancels again, unless the wait has
+    // been stopped by then or a new one has begun.
+    Arm(now + recancel_interval);
   }
 
   std::mutex mu;
   std::weak_ptr<State> self;
   asio::steady_timer timer;
+  const WaitDuration recancel_interval;     // no longer than the limit: see Start
   bool armed = false;                       // the timer is set
   bool gone = false;                        // the limit was destroyed
   asio::ip::tcp::socket* socket = nullptr;  // of the wait in progress
@@ -53,7 +71,7 @@
 };
 
 WaitLimit::WaitLimit(const asio::any_io_executor& ex, WaitDuration limit)
-    : limit_(limit), state_(std::make_shared<State>(ex)) {
+    : limit_(limit), state_(std::make_shared<State>(ex, limit)) {
   state_->self = state_;
 }
 
@@ -70,8 +88,10 @@
   state_->socket = &socket;
   state_->expired = false;
   state_->deadline = Clock::now() + limit_;
-  // A timer set for an earlier wait fires no later than this deadline.
-  if (!state_->armed) state_->Arm();
+  // A timer set for an earlier wait fires no later than this deadline, be it set for
+  // that wait's deadline or for cancelling it again: the interval between two
+  // cancellations is no longer than the limit.
+  if (!state_->armed) state_->Arm(state_->deadline);
 }
 
 bool WaitLimit::Stop() {
